ResolvePath can miss a file that is there. When a component has no exact match and several entries differ from it only in case, it settles on the first in byte order without checking what lies below. With an empty DATA beside a Data that holds Report.txt, data/report.txt is not found. A path should resolve to the existing file under any of those variants. If the whole path exists nowhere, prefer the variant whose folders lead furthest, so new files land in a real folder, and otherwise keep today's answer. Exactly spelled components stay decisive, and the search must stay bounded.

ResolvePath first tries the normalised path as it stands. If that fails, it walks from the root and asks FindNoCase for a replacement whenever a component does not exist as spelled. FindNoCase returns a single name, the smallest in byte order among the entries that match without regard to case. The walk then commits to that name and never comes back to it.

That is fine when one entry matches, but a native file system can hold DATA and Data side by side. The choice between them is made before anything below them has been looked at. If the wanted file lives under the later name, the walk goes into the wrong folder, finds nothing there and appends the remaining components as the caller spelled them. The function still returns true, so the caller receives a path to a file that does not exist.

Take /srv/DATA as an empty folder, /srv/Data holding Report.txt, and the input /srv/data/report.txt. Today /srv exists, /srv/data does not, and FindNoCase picks DATA because 'A' sorts before 'a'. Nothing in DATA matches report.txt, so the answer is /srv/DATA/report.txt. With the new search, DATA is tried first and recorded as a partial result, then Data is tried, Report.txt matches below it, and the answer is /srv/Data/Report.txt.

The cause is that the walk has no memory of alternatives, so the fix has to be a search and not a better tie-break. A smarter rule inside FindNoCase, such as preferring the variant with more entries, would still guess without knowing the rest of the path. I therefore let FindNoCase return all matching names, sorted, and put the decision into a recursive MatchNoCase that can return to an earlier level and try the next name.

Sorting keeps the property that the answer does not depend on the order in which readdir delivers entries. It also means the first branch MatchNoCase follows is the one that today's walk takes. If that branch leads to an existing file, the search stops there, so paths that already resolve to something existing keep their result.

A component that exists as spelled is taken without looking at its variants, just as the present walk does. I considered searching the variants there too, but then a caller who names /srv/data exactly could end up in /srv/Data because a file of the same name happens to be in it. That would be a surprise for native paths, and it would also mean reading folders that need no reading today.

The harder case is a path that exists under no variant, which is normal for a file about to be created. Here the search needs a ranking, so Match keeps the best path so far and the number of its leading components that are folders. A later branch replaces the recorded one only if its count is strictly greater. When two branches tie, the first stays, and that is today's answer.

Counting folders instead of existing entries matters when a variant is a plain file. Suppose /srv/DATA is a file, /srv/Data is a folder, and the input is /srv/data/new.txt. Today the result is /srv/DATA/new.txt, which cannot be created. In the new search the DATA branch counts one folder, the Data branch counts two, and the result is /srv/Data/new.txt. IsFolder uses stat and not lstat, so a link to a folder counts as a folder.

Once a component has no match at all, nothing below it can exist, so the branch ends and the rest of the path keeps the caller's spelling. The present loop reaches the same text by failing on each remaining component in turn. To build that tail I need the components as a list, so the splitting part of NormalAbsolute becomes Components, and Joined puts a list back together from a given index. NormalAbsolute is then those two plus the case of the bare root, and its results do not change.

A resolved path must resolve to itself; the fuzz target for ResolvePath aborts if it does not. This still holds. In a partial result, every component up to the point where the branch ended exists as spelled, so a second run takes each of them directly. It then reaches the same missing component in the same folder and appends the same tail. A full result is caught even earlier, by the existence check on the whole path.

The cost is normally close to today's, because a folder is read only where a component does not exist as spelled, and extra reads come only from extra variants. The bad case is a folder containing several variants that are links back to the folder itself, where the number of branches doubles with each component. I limit one search to about 1000 folder reads. The limit is checked only after a name has been followed, so the first branch always runs to its end and the result is never worse than the one the present walk gives.

Recursion is acceptable here because it goes one level deeper only for a component that was found on disk, and the system's path length limits how long such a chain can be. An explicit stack would work too, but it would need to hold the sorted names and the position for each level, which is harder to read for no gain. Callers need no change, since the signature and the return value stay as they are; exec.cpp, for instance, tests the resolved path for being executable and simply gets a better path to test.

Tests should create DATA and Data in a temporary folder and pin down four things. A file present only under Data is found through data, and the same holds when DATA is a plain file. A missing file resolves below DATA when both are folders, and below Data when DATA is a plain file. An input that spells DATA exactly stays in DATA even if the file exists only in Data. Each result should also be resolved a second time and compared with itself. These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -44,6 +44,11 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool SameNoCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
@@ -51,27 +56,23 @@
   return i == a.size() && !b[i];
 }
 
-// The entry of dir matching name without regard to case; the smallest name
-// in byte order when several do, so the answer does not depend on the
-// directory's order.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
+// The entries of dir matching name without regard to case, in byte order,
+// so the answer does not depend on the directory's order.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-  if (!d) return false;
-  bool any = false;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (SameNoCase(name, e->d_name) && (!any || found > e->d_name)) {
-      found = e->d_name;
-      any = true;
-    }
+    if (SameNoCase(name, e->d_name)) found.push_back(e->d_name);
   }
   ::closedir(d);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
-// An absolute path in one spelling: runs of separators are one, "." goes,
-// ".." takes away the component before it and stops at the root, no slash
-// ends it (but the root's own).
-std::string NormalAbsolute(const std::string& abs) {
+// The components of an absolute path: runs of separators are one, "." goes,
+// ".." takes away the component before it and stops at the root.
+std::vector<std::string> Components(const std::string& abs) {
   std::vector<std::string> parts;
   size_t pos = 0;
   while (pos <= abs.size()) {
@@ -86,9 +87,59 @@
     }
     parts.push_back(std::move(comp));
   }
-  std::string full;
-  for (const std::string& c : parts) full += "/" + c;
+  return parts;
+}
+
+// The components from index i on, each with a slash before it.
+std::string Joined(const std::vector<std::string>& parts, size_t i) {
+  std::string path;
+  for (; i < parts.size(); ++i) path += "/" + parts[i];
+  return path;
+}
+
+// An absolute path in one spelling: its components with one slash between
+// them, no slash at the end (but the root's own).
+std::string NormalAbsolute(const std::string& abs) {
+  std::string full = Joined(Components(abs), 0);
   return full.empty() ? "/" : full;
+}
+
+// Folder reads after which a search settles for the best it has; only links
+// that lead back up among several case variants come near it.
+constexpr int kFolderReadLimit = 1000;
+
+// What a search through the case variants has found so far.
+struct Match {
+  std::string path;    // empty until a branch has ended
+  size_t folders = 0;  // how many of its leading components are folders
+  int reads = 0;       // folders read
+};
+
+// Follows the components from index i on below cur. One that exists as
+// spelled is taken; otherwise its case variants are tried in byte order.
+// best keeps the branch with the most folders, the first among equals.
+// Answers true, ending the search, when the whole path exists.
+bool MatchNoCase(const std::string& cur, const std::vector<std::string>& parts, size_t i, Match& best) {
+  if (i == parts.size()) {
+    best.path = cur;
+    return true;
+  }
+  std::string next = cur + "/" + parts[i];
+  if (Exists(next)) return MatchNoCase(next, parts, i + 1, best);
+  ++best.reads;
+  std::vector<std::string> names = FindNoCase(cur, parts[i]);
+  for (const std::string& name : names) {
+    if (MatchNoCase(cur + "/" + name, parts, i + 1, best)) return true;
+    if (best.reads >= kFolderReadLimit) break;
+  }
+  if (!names.empty()) return false;
+  // The branch ends here; the rest keeps the caller's spelling.
+  size_t folders = (i == 0 || IsFolder(cur)) ? i : i - 1;
+  if (best.path.empty() || folders > best.folders) {
+    best.path = cur + Joined(parts, i);
+    best.folders = folders;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,24 +166,11 @@
     out = full;
     return true;
   }
-  // Walk the components from the root, replacing the ones that exist only
-  // under another case.
-  std::string cur;
-  size_t pos = 1;
-  while (pos <= full.size()) {
-    size_t end = full.find('/', pos);
-    if (end == std::string::npos) end = full.size();
-    std::string comp = full.substr(pos, end - pos);
-    pos = end + 1;
-    if (comp.empty()) continue;
-    std::string next = cur + "/" + comp;
-    if (!Exists(next)) {
-      std::string found;
-      if (FindNoCase(cur, comp, found)) next = cur + "/" + found;
-    }
-    cur = next;
-  }
-  out = cur.empty() ? "/" : cur;
+  // Search from the root, replacing the components that exist only under
+  // another case.
+  Match best;
+  MatchNoCase("", Components(full), 0, best);
+  out = best.path.empty() ? "/" : best.path;
   return true;
 }
 
